The Windows runtime and global memory tests leave parts of the documented contract unchecked, so a regression there would go unnoticed. Please cover:

- unsigned 64-bit and extreme integer conversions
- the va_list form of bounded formatting
- per-thread state of the digit buffer and of the random sequence
- the four rounding modes
- current-folder changes, allocated folder names and file removal
- unlocking a block that is not locked
- re-allocating fixed blocks
- lock, resize and free on local blocks
- stale or foreign handles in the remaining calls

Existing checks stay, and the platform layer itself does not change.

The layer promises documented Windows behaviour on top of the C library, and callers lean on the details of that promise: a -1 return, a missing terminator, a handle that survives a resize. The header comments spell the contract out, so I can go through them and ask, for each sentence, which check would fail if it stopped being true. Several sentences have no such check, and those are the ones I want to pin.

The integer conversions are the simplest gap. The last one in that test is `_i64toa(-9000000000LL, buffer, 10)`, which gives "-9000000000". `_ui64toa` and `_atoi64` are declared beside it and deserve checks. The value to use is 18446744073709551615, because a version that went through a signed 64-bit type would print "-1" in radix 10. The new check expects the full twenty digits, and "ffffffffffffffff" in radix 16.

I also want the ends of the radix range. Radix 2 of the smallest 32-bit value is a one followed by 31 zeros, which is 33 characters with the terminator, so the test's `buffer` has to hold that many; it is declared with 40. Radix 36 of 35 must give "z", which fixes both the digit set and the lower case. I leave negative 64-bit values in other radixes alone, because the header only speaks of the 32-bit pattern there and I would be guessing.

`_fcvt` and `_ecvt` return a pointer to a buffer that the header calls per-thread. A plain static buffer passes any single-threaded check, so only a second thread can tell the two apart. The main thread takes "325" for 3.25 at two digits after the point and keeps the pointer, and another thread then converts -9.5. With a shared buffer the kept pointer would read "95"; with the documented one it still reads "325". The second thread copies its digits into a `std::string` before it ends, since its buffer may go away with it.

`rand` has the same shape of problem. Its state is documented as per thread and as starting as if `srand(1)` had been called. With one shared state, seeding 12345, drawing once and then starting a thread would hand that thread the second value of the 12345 sequence. With the documented state the thread draws 41 and then 18467, and the main thread's next draw is still its own second value. The thread also reseeds itself before it ends, so a leaking `srand` would show up as well.

`std::thread` is enough for both of these. `CreateThread` from the same layer would work too, but then a fault in the layer's threads would fail a test about digits or random numbers. Each thread is joined before its results are read, so neither test depends on timing.

`_vsnprintf` is documented with the same rules as `_snprintf`, but it can only be reached through a function that owns a `va_list`. A small variadic helper does that, and its printf format attribute lets the compiler check the arguments. The text "id=42" is five characters long. At count 8 it is terminated and returns 5; at count 5 it is stored whole without a terminator and returns 5; at count 4 it stores "id=4" and returns -1. Filling the buffer with 'x' beforehand makes a stray terminator visible.

The other use of that function is measuring: a NULL buffer with count 0 returns the length, and the caller then allocates. The test does exactly that round trip with "item=12345" and expects 10 both times. If the two calls disagreed, the caller would end up with a cut or unterminated text.

For the floating-point control, `fegetround()` alone shows that the mode is recorded, not that arithmetic follows it. I divide 1 and -1 by 3 through volatile operands and volatile results, so the division happens at run time under the mode just set. The double nearest to 1/3 lies below 1/3, so upward rounding alone gives a larger positive quotient, and downward rounding alone gives a smaller negative one. Chopping and rounding to nearest agree on both quotients, and `fegetround()` tells those two apart.

The same loop can check the mask argument. `_controlfp` is documented to set only the bits in `mask`, so after a change limited to `_MCW_RC` the rest of the returned word must equal what was read before the loop. The `FpControl` fixture puts the control word back afterwards, so a failure in the middle does not leave odd rounding behind.

In the folder test, `_rmdir` is the last step, and nothing confirms that the folder is really gone. I check that `_access` then returns -1 with `errno` at `ENOENT`. A NULL buffer makes `_getcwd` allocate with malloc, so the test frees the result, and a one-character buffer cannot hold even "/" with its terminator, so NULL must come back.

`_chdir` needs some care, because the current folder belongs to the whole process. I only work with relative names after it has succeeded, I use non-fatal checks until the old folder is restored, and I then look at the results through absolute paths. Comparing `_getcwd` with the temporary path would be tempting, but a symbolic link in that path would make the two texts differ for no good reason. The file inside the folder also gives me a `_rmdir` that must fail and an `_unlink` that must succeed.

On the memory side, `GlobalUnlock` returns FALSE both when the count reaches zero and when the block was not locked, and only the last error separates the cases. The lines at hand check the `NO_ERROR` half, so one more unlock must give `ERROR_NOT_LOCKED` and leave the lock count at 0 rather than wrapping round. Fixed blocks get a growth check too: the returned address may be new, but the old bytes stay, the tail is zero under `GMEM_ZEROINIT`, and the new address is its own handle.

The local calls take the same flag values as the global ones and probably share their implementation, so a moveable local block should count locks and keep its handle through a resize. For bad handles I add the calls still missing beside `GlobalFlags(&local)`: re-allocation, handle lookup and unlocking. I also lock and size a moveable handle after its free, with no allocation in between, so the handle cannot have been reused. For the refused re-allocation I expect only NULL, because the header names no error code for it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
+#include <cstdarg>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -37,6 +40,13 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_STREQ(_ltoa(-2147483647 - 1, buffer, 10), "-2147483648");
     EXPECT_STREQ(_i64toa(-9000000000LL, buffer, 10), "-9000000000");
+    EXPECT_EQ(_atoi64(buffer), -9000000000LL) << "and back";
+    // The largest unsigned value would print as -1 if it passed through a signed type.
+    EXPECT_STREQ(_ui64toa(18446744073709551615ULL, buffer, 10), "18446744073709551615");
+    EXPECT_STREQ(_ui64toa(18446744073709551615ULL, buffer, 16), "ffffffffffffffff");
+    EXPECT_EQ(std::string(_itoa(-2147483647 - 1, buffer, 2)), "1" + std::string(31, '0'));
+    EXPECT_STREQ(_itoa(35, buffer, 36), "z") << "the last digit of the largest radix";
+    EXPECT_STREQ(_itoa(0, buffer, 2), "0");
 }
 
 TEST(Crt, GcvtFollowsTheWindowsLayout)
@@ -105,6 +115,24 @@
     }
 }
 
+TEST(Crt, FcvtBufferIsPerThread)
+{
+    int dec = 99, sign = 99;
+    const char* mine = _fcvt(3.25, 2, &dec, &sign);
+    ASSERT_STREQ(mine, "325");
+    // The other thread copies its digits out, because its buffer may end with it.
+    std::string theirs;
+    std::thread other(
+        [&theirs]
+        {
+            int otherDec = 99, otherSign = 99;
+            theirs = _fcvt(-9.5, 1, &otherDec, &otherSign);
+        });
+    other.join();
+    EXPECT_EQ(theirs, "95");
+    EXPECT_STREQ(mine, "325") << "another thread's conversion leaves this one's digits alone";
+}
+
 TEST(Crt, SplitAndMakePath)
 {
     struct Case
@@ -168,6 +196,37 @@
     EXPECT_EQ(buffer[0], 'a') << "count 0 stores nothing";
 }
 
+// Hands its arguments to _vsnprintf as a va_list.
+__attribute__((format(printf, 3, 4))) int FormatList(char* buffer, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Crt, VsnprintfFollowsTheSameRules)
+{
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatList(buffer, 8, "%s=%d", "id", 42), 5);
+    EXPECT_STREQ(buffer, "id=42");
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatList(buffer, 5, "%s=%d", "id", 42), 5);
+    EXPECT_EQ(std::string(buffer, 6), "id=42x") << "an exact fit has no terminator";
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatList(buffer, 4, "%s=%d", "id", 42), -1);
+    EXPECT_EQ(std::string(buffer, 5), "id=4x");
+
+    // Measuring first and then writing into a buffer of that size must agree.
+    const int length = FormatList(nullptr, 0, "%s=%d", "item", 12345);
+    ASSERT_EQ(length, 10);
+    std::string text(static_cast<size_t>(length) + 1, 'x');
+    EXPECT_EQ(FormatList(&text[0], text.size(), "%s=%d", "item", 12345), length);
+    EXPECT_STREQ(text.c_str(), "item=12345");
+}
+
 TEST(Crt, RandIsTheWindowsSequence)
 {
     // Seed 1 must give the first three values of the Windows runtime's sequence, and a repeated
@@ -189,6 +248,27 @@
     EXPECT_EQ(RAND_MAX, 32767);
 }
 
+TEST(Crt, RandStateIsPerThread)
+{
+    srand(12345);
+    const int first = rand();
+    const int second = rand();
+    srand(12345);
+    EXPECT_EQ(rand(), first);
+    int fresh[2] = {-1, -1};
+    std::thread other(
+        [&fresh]
+        {
+            fresh[0] = rand();
+            fresh[1] = rand();
+            srand(99);
+        });
+    other.join();
+    EXPECT_EQ(fresh[0], 41) << "a new thread starts as if seeded with 1";
+    EXPECT_EQ(fresh[1], 18467);
+    EXPECT_EQ(rand(), second) << "this thread's sequence goes on undisturbed";
+}
+
 // Leaves the thread's floating-point control as the test found it.
 class FpControl : public ::testing::Test
 {
@@ -231,6 +311,40 @@
     _controlfp(0x9001Fu, 0xFFFFFu);
     EXPECT_EQ(fegetexcept(), 0);
     EXPECT_EQ(fegetround(), FE_TONEAREST);
+}
+
+TEST_F(FpControl, EachRoundingModeTakesEffect)
+{
+    struct Case
+    {
+        unsigned control;
+        int mode;
+        bool above;
+        bool below;
+    };
+    // The double nearest to 1/3 lies below it. above: 1/3 comes out larger than that double;
+    // below: -1/3 comes out smaller than its negative.
+    const Case cases[] = {
+        {_RC_NEAR, FE_TONEAREST, false, false},
+        {_RC_DOWN, FE_DOWNWARD, false, true},
+        {_RC_UP, FE_UPWARD, true, false},
+        {_RC_CHOP, FE_TOWARDZERO, false, false},
+    };
+    const double nearest = 1.0 / 3.0;
+    const unsigned others = _controlfp(0, 0) & ~_MCW_RC;
+    // volatile operands and results keep each division at run time, under the mode just set.
+    volatile double one = 1.0, minusOne = -1.0, three = 3.0;
+    for (const Case& c : cases)
+    {
+        const unsigned now = _controlfp(c.control, _MCW_RC);
+        EXPECT_EQ(now & _MCW_RC, c.control);
+        EXPECT_EQ(now & ~_MCW_RC, others) << "bits outside the mask stay";
+        EXPECT_EQ(fegetround(), c.mode) << c.control;
+        volatile double positive = one / three;
+        volatile double negative = minusOne / three;
+        EXPECT_EQ(positive > nearest, c.above) << c.control;
+        EXPECT_EQ(negative < -nearest, c.below) << c.control;
+    }
 }
 
 TEST_F(FpControl, StatusFlagsAreReadAndCleared)
@@ -258,6 +372,33 @@
     // Mode 0 tests existence; mode 6 asks for read and write access.
     EXPECT_EQ(_access(dir.c_str(), 6), 0);
     EXPECT_EQ(_rmdir(dir.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(_access(dir.c_str(), 0), -1) << "removed";
+    EXPECT_EQ(errno, ENOENT);
+
+    // With a NULL buffer the name is allocated with malloc; one character cannot hold any folder.
+    char* owned = _getcwd(nullptr, MAX_PATH);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(owned, cwd);
+    free(owned);
+    char tiny[1];
+    EXPECT_EQ(_getcwd(tiny, sizeof tiny), nullptr);
+
+    // Relative names follow _chdir. No check is fatal until the old folder is current again.
+    const std::string inside = (tmp / "inside").string();
+    const std::string file = inside + "/file.txt";
+    ASSERT_EQ(_chdir(tmp.path().string().c_str()), 0);
+    EXPECT_EQ(_mkdir("inside"), 0);
+    FILE* f = fopen("inside/file.txt", "w");
+    EXPECT_NE(f, nullptr);
+    if (f)
+        fclose(f);
+    EXPECT_EQ(_chdir(cwd), 0);
+    EXPECT_EQ(_access(file.c_str(), 0), 0);
+    EXPECT_NE(_rmdir(inside.c_str()), 0) << "not empty";
+    EXPECT_EQ(_unlink(file.c_str()), 0);
+    EXPECT_EQ(_access(file.c_str(), 0), -1);
+    EXPECT_EQ(_rmdir(inside.c_str()), 0);
 }
 
 // ---- Global memory ---------------------------------------------------------------------------
@@ -279,6 +420,10 @@
     // FALSE with NO_ERROR means the count reached zero; it is not a failure.
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    // One unlock too many also gives FALSE; only the last error tells the two apart.
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "the count does not go below zero";
 
     // The handle stays the same, the old bytes are kept and, with GMEM_ZEROINIT, the new tail is
     // zeroed. GlobalHandle maps the address back to the handle.
@@ -293,6 +438,45 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemory, FixedBlocksKeepTheirContentsWhenResized)
+{
+    HGLOBAL fixed = GlobalAlloc(GPTR, 4);
+    ASSERT_NE(fixed, nullptr);
+    memcpy(fixed, "keep", 4);
+    // The block may move, so only the returned address counts from here on.
+    fixed = GlobalReAlloc(fixed, 4096, GMEM_ZEROINIT);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(GlobalSize(fixed), 4096u);
+    const auto* p = static_cast<const unsigned char*>(fixed);
+    EXPECT_EQ(memcmp(p, "keep", 4), 0);
+    EXPECT_EQ(p[4], 0);
+    EXPECT_EQ(p[4095], 0);
+    EXPECT_EQ(GlobalHandle(p), fixed);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+}
+
+TEST(GlobalMemory, LocalBlocksLockAndResize)
+{
+    HLOCAL l = LocalAlloc(LHND, 16);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(LocalSize(l), 16u);
+    auto* p = static_cast<unsigned char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[15], 0) << "LHND zero-fills";
+    memcpy(p, "keep", 4);
+    EXPECT_EQ(LocalLock(l), p);
+    EXPECT_TRUE(LocalUnlock(l)) << "still locked once";
+    EXPECT_FALSE(LocalUnlock(l));
+    ASSERT_EQ(LocalReAlloc(l, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
+    EXPECT_EQ(LocalSize(l), 4096u);
+    p = static_cast<unsigned char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "keep", 4), 0);
+    EXPECT_EQ(p[4095], 0);
+    LocalUnlock(l);
+    EXPECT_EQ(LocalFree(l), nullptr);
+}
+
 // What a lock gave may be kept while the serial reads the same: it moves with every free and
 // re-allocation that succeeds, and with nothing else.
 TEST(GlobalMemory, TheSerialMovesWhenABlockIsFreedOrMoved)
@@ -348,6 +532,18 @@
     EXPECT_EQ(GlobalLock(&local), nullptr);
     EXPECT_EQ(GlobalSize(&local), 0u);
     EXPECT_EQ(GlobalFlags(&local), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GlobalReAlloc(&local, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalHandle(&local), nullptr);
+    EXPECT_FALSE(GlobalUnlock(&local));
+
+    // A moveable block's handle is dead after the free too.
+    HGLOBAL moveable = GlobalAlloc(GHND, 8);
+    ASSERT_NE(moveable, nullptr);
+    EXPECT_EQ(GlobalFree(moveable), nullptr);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalLock(moveable), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalSize(moveable), 0u);
 
     // A zero-byte LocalAlloc still yields a handle that can be sized and freed.
     HLOCAL l = LocalAlloc(LPTR, 0);
